When a fill needs more room for pending spans and memory is short, the span stack asks once for double its size. If that single request fails, the span is dropped, even though a modest increase might well have fitted. The stack also stops for good at 163,840,000 entries, short of its own 31-bit byte limit. A dropped span can leave part of the region unfilled. The stack should give up only when no worthwhile increase is available, and should be able to use its full permitted size. Doubling must stay the normal case, and a real failure must still report "memory alloc error".

The stack's growth is all or nothing at the moment. `grow` computes `wanted` as twice `capacity_`, or `FIRST_CAPACITY` when there is no block yet, and makes one `realloc` request for that size. If the request returns null, `grow` writes "memory alloc error" and returns false. `push` then drops the span it was asked to keep, and the fill simply carries on without it. For a contiguous fill, that probably means that whatever could only be reached through that span stays unfilled.

The trouble is that a failed doubling says little about whether the stack could have grown at all. `realloc` often has to find a new block while the old one is still allocated, so a doubling briefly needs three times the current memory. A smaller increase needs less, and it sometimes fits behind the existing block without a move. The pending span itself needs only one entry, so refusing it because a very large request failed is out of proportion.

The size limit has the same weakness without any memory shortage. The comment in `grow` says that doubling from 10,000 ends at 163,840,000 entries, because the next doubling would exceed 31 bits of bytes. With 12-byte entries the limit itself is 178,956,970 entries. The last 15,116,970 of them are permitted but cannot be reached, since `grow` considers no size between the current one and its double.

I therefore want `grow` to work with the number of entries to add, which I call the step, instead of one fixed target. The first step equals the current capacity, so the first request is still a doubling, or `FIRST_CAPACITY` for an empty stack. The step is cut to the room below the limit, which makes the final stretch reachable. When `realloc` fails, the step is halved and tried again, until the halved step would fall below a smallest useful size.

A concrete case is a stack of 81,920,000 entries, which is 983,040,000 bytes. Today the next growth asks for 163,840,000 entries, or 1,966,080,000 bytes. If that fails, the span is lost. With the halving step, `grow` next asks for 122,880,000 entries, or 1,474,560,000 bytes, and then for 102,400,000 entries, or 1,228,800,000 bytes. If the third request succeeds, the span is kept and there is room for 20,480,000 entries more than before.

The other case is a full stack of 163,840,000 entries. Today `wanted` is 327,680,000, the limit test fails, and `grow` returns false without calling `realloc`. With the new calculation the step is cut from 163,840,000 to 15,116,970, so the request is for exactly 178,956,970 entries, or 2,147,483,640 bytes. Once the stack has that capacity, the step is 0, no request is made, and the failure is reported as it is today.

I considered growing by a fixed small amount whenever a doubling fails. That is simpler, but a fill that is still expanding would come back after each small block and might copy a very large array every time. Halving finds an increase within a factor of about two of what the allocator can give, so it buys more pushes before the next attempt. Switching to a smaller growth factor throughout would change the capacities of every ordinary fill to help the rare one, so I leave doubling as the first choice.

The smallest step needs a sensible value, because going down to a single entry would turn memory exhaustion into a `realloc` for each push. I choose 1,000 entries, which is 12,000 bytes. From the starting capacity of 10,000 the steps are then 10,000, 5,000, 2,500 and 1,250, after which `grow` gives up. This minimum applies only to halving: if the room below the byte limit is itself smaller than 1,000 entries, that remainder is still tried once.

Retrying has a cost when memory is truly exhausted. At 81,920,000 entries there are 17 requests before the failure is reported, and a later `push` on the still full stack repeats them. I accept that, since failed requests copy nothing and every popped span makes room again. Remembering the failure would avoid the repetition, but it would need another member in the class, and it could also miss memory that has been freed in the meantime.

The details around failure have to stay as they are. `entries_` and `capacity_` may change only after a successful `realloc`, because a failed one leaves the old block valid. The message should appear once for each failed `grow`, not once for each attempted size. `refuse_growth` is documented as making every attempt to grow fail, so it has to rule out the smaller sizes too; starting with a step of 0 does that and falls straight through to the same message.

The constructor can keep its single `malloc` of `FIRST_CAPACITY`. When that returns null, `capacity_` is 0 and the first `push` reaches `grow`, which now asks for 10,000 entries and then for 5,000, 2,500 and 1,250. The comment above the constructor says only that the first block is asked for again, so it needs to mention the smaller blocks. Because every total is bounded by the limit, plain `int` arithmetic is enough, and the `long long` calculation can go.

A test should pin down that ordinary growth is unchanged: filling past 10,000 entries gives a capacity of 20,000, and filling past that gives 40,000. With `refuse_growth` set, a `push` on a full stack should still return false, keep the count and capacity, and write one message. The reduced requests are harder to reach, because the hook refuses every size alike. They need a process with restricted memory or a substituted `realloc` that rejects large sizes; such a test should check that the span is kept and that the earlier entries survive in order.

@@ -3,20 +3,50 @@
  * colour ranges for the bound tests and the filler that writes to the selection. A seed colour and
  * a tolerance become inclusive channel ranges, which the engine tests pixels against; spans it
  * finds then reach fill_span.
+ *
+ * The stack doubles when it is full. Where memory is too short for that it settles for a smaller
+ * increase, because a span it has to drop can leave a part of the region unfilled.
  */
 #include "geometry/seed_fill.h"
 
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace paint {
 
+namespace {
+
+// Keeps the block's byte size within 31 bits: 178,956,970 entries of 12 bytes.
+constexpr int STACK_MAX_CAPACITY = INT_MAX / static_cast<int>(sizeof(seed_fill_stack::entry));
+
+// Halving a refused step ends here. Still smaller blocks would be full again after a few rows,
+// and each of them may cost a copy of the whole stack.
+constexpr int STACK_SMALLEST_STEP = 1000;
+
+// The entries to add to a full stack when memory allows: as many as it has, or the first block
+// for a stack without one. Near the maximum only the room that is left, 0 when there is none.
+int full_step(int capacity)
+{
+    const int step = capacity > 0 ? capacity : seed_fill_stack::FIRST_CAPACITY;
+    return std::min(step, STACK_MAX_CAPACITY - capacity);
+}
+
+// The step to try after one that memory was too short for; 0 when it is time to give up.
+int reduced_step(int step)
+{
+    const int half = step / 2;
+    return half >= STACK_SMALLEST_STEP ? half : 0;
+}
+
+} // namespace
+
 bool seed_fill_stack::refuse_growth = false;
 
 // A failed malloc leaves a capacity of 0, so the first push calls grow, which asks for the first
-// block again.
+// block again and, if that fails too, for smaller ones.
 seed_fill_stack::seed_fill_stack()
     : entries_(static_cast<entry*>(std::malloc(sizeof(entry) * FIRST_CAPACITY))),
       capacity_(entries_ ? FIRST_CAPACITY : 0), count_(0)
@@ -30,20 +60,23 @@
 
 bool seed_fill_stack::grow()
 {
-    const long long wanted = capacity_ > 0 ? 2LL * capacity_ : FIRST_CAPACITY;
-    entry* grown = nullptr;
-    // Keeps the block's byte size within 31 bits. With entries of 12 bytes, doubling from 10,000
-    // ends at 163,840,000 entries.
-    if (!refuse_growth && wanted <= 0x7fffffff / static_cast<long long>(sizeof(entry)))
-        grown = static_cast<entry*>(std::realloc(entries_, static_cast<std::size_t>(wanted) * sizeof(entry)));
-    // A failed realloc leaves the old block valid, so entries_ is replaced only after success.
-    if (!grown) {
-        debug_print_line("memory alloc error");
-        return false;
+    // The test hook stands for memory that is short at every size, so it leaves no step to try.
+    int step = refuse_growth ? 0 : full_step(capacity_);
+    while (step > 0) {
+        const int wanted = capacity_ + step;
+        entry* grown =
+            static_cast<entry*>(std::realloc(entries_, static_cast<std::size_t>(wanted) * sizeof(entry)));
+        // A failed realloc leaves the old block valid, so entries_ is replaced only after success
+        // and the next, smaller step starts from the same block.
+        if (grown) {
+            entries_ = grown;
+            capacity_ = wanted;
+            return true;
+        }
+        step = reduced_step(step);
     }
-    entries_ = grown;
-    capacity_ = static_cast<std::int32_t>(wanted);
-    return true;
+    debug_print_line("memory alloc error");
+    return false;
 }
 
 // A byte of 255 becomes 65280, not 65535.
